The tests of `MotifFileReader` that go through `ReadText` cannot check two things the reader reports: how the reading ended, and the line on which each motif begins. A refusal case passes when the message is right even if the status is wrong, although a caller is meant to branch on the status.

Make both available to those tests. Check the status in the table of refused files and for the line over the limit. Check the starting lines for small MEME, JASPAR and TRANSFAC texts, and their count and order for the format fixtures. Keep the existing checks.

`ReadText` runs one `Read` call and copies the result, the error, the detected format and the scores into an `Outcome`. The reader also offers `LastStatus()` and `Lines()`, and the helper drops both. The reader is local to the helper, so once `ReadText` returns, a test has no way to ask for them.

The status matters most in the refusal table. Each case there has a name, a text and a message, and the loop checks that nothing was read, that no motif was returned, and that the error contains the message and begins with `motifs.txt`. All of these checks concern the message or the absence of a result. The header of the reader separates an empty file, a known format without motifs, malformed content and a failed stream, and the table ignores that distinction.

Two neighbouring cases show the weakness well. `empty_file` holds the text `"\n\n"` and `meme_without_motifs` holds `"MEME version 4\n"`, and both expect the same message, `motifs.txt: the file holds no motif`. Under the present lines the two outcomes look alike. With the status in the table, the first must end as `kEmpty` and the second as `kNoMotif`, so a reader that mixed up the two kinds would fail here even with its wording intact.

The file already has a final block that checks the `Status` kinds, according to its opening comment. I could add more refusals to that block, but then the texts would exist twice, once with a message and once with a status. It is better to let the existing table check both for the same input, because the interesting mistake is a correct message paired with the wrong kind.

I don't want to write a status on every row of the table. Nearly all of its cases are refused for what they hold, which the header calls `kMalformed`. A default member initializer on the local `Case` struct expresses that: rows with three values stay as they are, and the two exceptions name their own status. An aggregate with a default member initializer can still be brace-initialised from C++14 on, and the test support headers already use nested namespace definitions from C++17.

In `Outcome` the status starts as `kNotRead`, following the way the format starts as `kUnknown`. `ReadText` must take it after `Read`, together with the other values. The comment there lists what is taken from the reader, and so does the comment at the top of the file, so both need to match the longer list. The fields go at the end of the struct, which keeps the present members in their order.

The line over the limit has its own test, because its text is built from `3 << 20` digits. It checks `outcome.read` and the message about line 2. The header describes a bad line as something other than a stream failure, so the ending should be `kMalformed` and not `kReadFailed`. That is worth pinning down: a caller that treats a failed read as a disk problem should not do so for a file with an absurdly long line.

For the starting lines, the header promises one entry per motif, giving the line on which the motif begins. I take that to be the `MOTIF` line in MEME, the `>` line in JASPAR and the first line of the record in TRANSFAC. The refusal messages support this for two of the formats: a motif without a matrix is reported at its `MOTIF` line, and an unclosed TRANSFAC record at its `ID` line. Small texts written in the test make the expected numbers easy to count by eye, whereas exact numbers for the fixtures would tie the test to files that are kept elsewhere.

Take the MEME text with a blank line after the version line. `MOTIF a` is on line 3, its matrix line on 4, its row on 5, a blank line on 6 and `MOTIF b` on 7, so the expected lines are 3 and 7. At present this input could only be checked for its motifs, scores, format and error through `ReadText`. With the new field, a count that skipped blank lines would give 2 and 5 and the test would fail.

The bare JASPAR rows deserve a case of their own. With `>b` directly after the fourth row, the second motif begins on line 6. The parser probably looks ahead to learn where a motif stops, and `MotifFileInput` can hand a line back, so an off-by-one after that step is a plausible mistake. A MEME text with DOS line ends and a blank first line covers the other simple way to lose count, and its only motif begins on line 3.

The same test can check the scores, because the header says they are 0 in formats other than the matrix format. For the fixtures, which include a matrix file, I check less: one score and one line per motif, the first line at least 1, and each later line greater than the one before. These checks hold whichever line of a matrix block counts as its beginning, which the header does not spell out. The size of `lines` needs an `ASSERT_EQ`, since the next checks index into it, and the case table gives at least one identifier per fixture, so index 0 is safe.

I leave out any expectation about `Lines()` or `Scores()` after a refusal. The header promises that `motifs` is left empty after an error but says nothing as definite about the other two, and a test should not turn an unstated detail into a rule. The remaining risk is that a status or a line differs from what the header describes. I still have to confirm that by running the tests against the reader as it stands.

@@ -2,10 +2,10 @@
  * Tests MotifFileReader, which works out a motif file's format from its content (MEME, the matrix
  * format, JASPAR or TRANSFAC), reads every motif into MotifMatrix probability rows, and reports
  * how reading ended. ReadText reads a string through a reader and collects the result, error,
- * detected format and scores. The tests compare formats with each other, read back what
- * MatrixExport writes, read a gzip file by path, check each refusal's message and compare with
- * Biopython's reading of the same fixtures. A final block checks the Status kinds a caller should
- * branch on.
+ * status, detected format, scores and starting lines. The tests compare formats with each other,
+ * read back what MatrixExport writes, read a gzip file by path, check each refusal's message and
+ * status, check the line each motif begins on and compare with Biopython's reading of the same
+ * fixtures. A final block checks the Status kinds a caller should branch on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   // kUnknown until filled from the reader after Read.
   MotifFileReader::Format format = MotifFileReader::Format::kUnknown;
   std::vector<double> scores;
+  // kNotRead until filled from the reader after Read.
+  MotifFileReader::Status status = MotifFileReader::Status::kNotRead;
+  std::vector<long> lines;  // the line each motif begins on
 };
 
 // The given name is what every error message must begin with.
@@ -36,11 +39,13 @@
   std::istringstream in(text);
   MotifFileReader reader(in, name);
   Outcome outcome;
-  // One Read call, after which the error, format and scores are taken from the same reader.
+  // One Read call, after which everything else is taken from the same reader.
   outcome.read = reader.Read(outcome.motifs);
   outcome.error = reader.Error();
   outcome.format = reader.DetectedFormat();
   outcome.scores = reader.Scores();
+  outcome.status = reader.LastStatus();
+  outcome.lines = reader.Lines();
   return outcome;
 }
 
@@ -81,7 +86,15 @@
         ReadText(corvantis::test::ReadFile(FixturePath(c.file)), FixturePath(c.file));
     ASSERT_TRUE(outcome.read) << outcome.error;
     EXPECT_EQ(outcome.format, c.format);
+    EXPECT_EQ(outcome.status, MotifFileReader::Status::kRead);
     ASSERT_EQ(outcome.motifs.size(), c.ids.size());
+    // One score and one starting line per motif, the lines in file order.
+    EXPECT_EQ(outcome.scores.size(), c.ids.size());
+    ASSERT_EQ(outcome.lines.size(), c.ids.size());
+    EXPECT_GE(outcome.lines[0], 1);
+    for (std::size_t k = 1; k < c.ids.size(); ++k) {
+      EXPECT_GT(outcome.lines[k], outcome.lines[k - 1]);
+    }
     for (std::size_t k = 0; k < c.ids.size(); ++k) {
       EXPECT_EQ(outcome.motifs[k].id, c.ids[k]);
       EXPECT_EQ(outcome.motifs[k].name, c.names[k]);
@@ -186,6 +199,42 @@
   EXPECT_TRUE(ReadText(">a b\nA [1]\nC [0]\nG [0]\nT [0]").read);
   // A TRANSFAC record's "//" does the same.
   EXPECT_TRUE(ReadText("ID x\nP0 A C G T\n01 1 0 0 0\n//").read);
+}
+
+// A motif begins on its MOTIF line (MEME), its ">" line (JASPAR) or the first
+// line of its record (TRANSFAC); blank lines count as lines of the file.
+TEST(MotifFileReader, ReportsTheLineEachMotifBeginsOn) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<long> lines;
+  } cases[] = {
+      {"meme",
+       "MEME version 4\n\nMOTIF a\nletter-probability matrix: w= 1\n1 0 0 0\n\n"
+       "MOTIF b\nletter-probability matrix: w= 1\n0 1 0 0\n",
+       {3, 7}},
+      {"meme_dos_blank_first_line",
+       "\r\nMEME version 4\r\nMOTIF a\r\nletter-probability matrix: w= 1\r\n1 0 0 0\r\n",
+       {3}},
+      {"jaspar",
+       ">a\nA [ 1 ]\nC [ 0 ]\nG [ 0 ]\nT [ 0 ]\n\n"
+       ">b\nA [ 0 ]\nC [ 1 ]\nG [ 0 ]\nT [ 0 ]\n",
+       {1, 7}},
+      // The next header follows the fourth bare row directly.
+      {"pfm", ">a\n1\n0\n0\n0\n>b\n0\n1\n0\n0\n", {1, 6}},
+      {"transfac",
+       "ID a\nP0 A C G T\n01 1 0 0 0\n//\n"
+       "ID b\nP0 A C G T\n01 0 1 0 0\n//\n",
+       {1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = ReadText(c.text);
+    ASSERT_TRUE(outcome.read) << outcome.error;
+    EXPECT_EQ(outcome.lines, c.lines);
+    // These formats have no score, so each motif is given 0.
+    EXPECT_EQ(outcome.scores, std::vector<double>(c.lines.size(), 0.0));
+  }
 }
 
 // The report's exports read back: MEME to its six decimals, JASPAR and
@@ -241,13 +290,17 @@
     const char* name;
     std::string text;
     const char* message;
+    // A case that is not refused for what it holds names its own status.
+    MotifFileReader::Status status = MotifFileReader::Status::kMalformed;
   };
   const std::string meme = "MEME version 4\nMOTIF a\nletter-probability matrix: alength= 4 w= 2\n";
   const std::string mat = "#Velumtrix Motif Model\n#\n#ID = m\n#Score = 1\n#W = 2\n";
   const Case cases[] = {
       {"unknown_format", "hello\n", "motifs.txt, line 1: not a motif file of a known format"},
-      {"empty_file", "\n\n", "motifs.txt: the file holds no motif"},
-      {"meme_without_motifs", "MEME version 4\n", "motifs.txt: the file holds no motif"},
+      {"empty_file", "\n\n", "motifs.txt: the file holds no motif",
+       MotifFileReader::Status::kEmpty},
+      {"meme_without_motifs", "MEME version 4\n", "motifs.txt: the file holds no motif",
+       MotifFileReader::Status::kNoMotif},
       {"meme_zero_columns", "MEME version 4\nMOTIF a\nletter-probability matrix: w= 0\n",
        "line 3: a motif needs at least one position; the width is 0"},
       {"meme_nan", meme + "nan 0.5 0.25 0.25\n0.25 0.25 0.25 0.25\n",
@@ -331,6 +384,8 @@
     EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
     // Every message starts with the reader's name for the file.
     EXPECT_EQ(outcome.error.rfind("motifs.txt", 0), 0u) << outcome.error;
+    // The same message can go with different kinds of ending, so the kind is checked as well.
+    EXPECT_EQ(outcome.status, c.status);
   }
 }
 
@@ -338,6 +393,8 @@
   // 3 << 20 is 3145728 digits, three times the 1048576-byte line limit.
   const Outcome outcome = ReadText("MEME version 4\n" + std::string(3 << 20, '0') + "\n");
   EXPECT_FALSE(outcome.read);
+  // The content is at fault, not the stream.
+  EXPECT_EQ(outcome.status, MotifFileReader::Status::kMalformed);
   EXPECT_NE(outcome.error.find("line 2: the line is longer than"), std::string::npos)
       << outcome.error;
 }
